The main dropdown and its submenu follow the same rules, but the panel spells those rules out separately for each. The scrolling list inside the black box is assembled twice, the rule that caps a box's height is written twice, and the two store writes that close the menu appear in three places. A change to one copy can easily miss the others, and the menu and submenu would then drift apart. Please have each of these rules stated once and shared. Sizes, scrolling, the order in which menus close and actions run, and the public interface must stay as they are.

I start with what is actually repeated. The constructor makes a DropdownBox, makes a vertical ui::ScrollView, gives it a clear indicator colour, puts the columns in it and hands it to the box. refreshSubmenu goes through the same steps for the submenu's list. The only real differences are the list that goes in and the identifier "submenu" on the second box.

The height rule is the second repetition. sizeThatFits returns maxHeight_ plus twice kMargin when the panel scrolls, and contentHeight_ otherwise. placeSubmenu compares its estimate with available and picks either available plus twice kMargin or the estimate itself. Both are one rule with different inputs: a list that exceeds its limit gets the limit plus both margins, and any other list gets its estimate.

The third repetition is closing. close() sets store_.dropdown to std::nullopt and then does the same to store_.dropdownSubmenu. The onTap and onDelete callbacks in makeRow write the same pair through their captured store pointer. The order matters, because both observables notify on every write, so the observers of dropdown run before dropdownSubmenu is cleared. Three copies of an order-sensitive pair invite someone to swap or forget a line in one of them.

For the scrolling list, the natural owner is DropdownBox. Its setContent accepts any view, yet both call sites pass a ScrollView configured in the same way. I replace it with setList, which takes the list, wraps it in the ScrollView and returns that ScrollView as a ui::View pointer. The constructor still needs that pointer for scroll_. A free function that returns a finished box would also remove the duplication, but the constructor would then need some other way to reach the ScrollView inside it.

The constructor also needs columns_, which today comes from the return value of scroll->setContent. Since the ScrollView is now created inside the box, I take columns.get() before moving the unique_ptr into setList. Moving a unique_ptr does not move the object, so the raw pointer stays valid, and it points to the same DropdownColumns view that setContent hands back according to the present comment. The read has to come before the std::move, because afterwards columns.get() would be null.

For closing, the callbacks cannot simply call the panel's close(). They deliberately capture the store pointer and a copy of the item, because closing the menu may destroy the panel. Capturing this to reuse close() would bring back exactly the lifetime problem that the capture list avoids. So the shared piece is a file-local closeMenu that takes a SampleStore reference and holds no reference to the panel. close() calls it with store_, and the callbacks call it with *store.

Once the pair of writes is a single call, the branches in onTap collapse too. At present the branch for closing items clears the menu and then runs the action if there is one, while the other branch only runs the action if there is one. The action is common to both, so the code becomes a conditional closeMenu followed by a conditional action. The early return for disabled items and separators stays in front, so neither kind closes anything or runs anything.

For the height, I add a file-local boxHeight that takes an estimate and a limit. An existing quirk has to survive: the comparison uses the bare limit, not the limit plus margins. An estimate of 303 against a limit of 300 therefore gives 306, slightly more than the estimate, and an estimate of exactly 300 stays 300 because the comparison is strict. Smoothing that out would change the layout, which is not what this work is for. scrolls() keeps its own comparison of contentHeight_ with maxHeight_, since it answers a different question and is part of the public interface.

Two examples confirm that the results agree. For the main menu, contentHeight_ of 400 and maxHeight_ of 300 make scrolls() true, so sizeThatFits gives 300 + 6 = 306 today, and boxHeight(400, 300) also gives 306. With contentHeight_ of 253 the present code returns 253, and so does boxHeight(253, 300). For a submenu with maxHeight_ of 300 and y of 271, available is the larger of 29 and kMinListHeight, which is 60. An estimate of 99 then gives 66 with the present expression, and boxHeight(99, 60) gives 66 as well.

The tap paths can be checked the same way. An enabled item with closesDropdownOnTap true and an action produces dropdown cleared, dropdownSubmenu cleared, then the action, both before and after. With closesDropdownOnTap false, only the action runs. With closesDropdownOnTap true and no action, the two writes happen and nothing follows. Deletion still clears both observables before item.onDelete() runs, so a handler that opens a new dialog or menu starts from a closed menu.

A few comments have to move with the code. The remark that setContent returns the added view no longer explains how columns_ is obtained, so I keep only the part about non-owning pointers. The explanation of the margin and of the 306 example belongs beside boxHeight, because it now applies to both boxes. sizeThatFits keeps its remark that the width always comes from the request. No header needs to change, as both helpers are local to this file and setList belongs to a class defined here.

Existing tests already check scrolls() in both directions and the estimated list heights, and PresetDropdownHost still calls setMaxHeight as before. If I extend the coverage, the useful checks are the panel height just below, at and just above maxHeight_, a submenu whose estimate exceeds its available height, and the order of store writes and action for closing and non-closing items. Those tests should pass against the present code as well, which is the point of a refactor like this one.

@@ -34,9 +34,13 @@
     // points) on three edges, and 32 on one, the extra 8 matching the shadow's 8-point offset.
     setVisualOverflow({kPresetDropdownPanelShadow.radius * 2, kPresetDropdownPanelShadow.radius * 2, kPresetDropdownPanelShadow.radius * 2 + 8, kPresetDropdownPanelShadow.radius * 2});
   }
-  ui::View* setContent(std::unique_ptr<ui::View> content) {
+  // Shows the list in a vertical ScrollView with a clear indicator and returns that ScrollView.
+  ui::View* setList(std::unique_ptr<ui::View> list) {
+    auto scroll = std::make_unique<ui::ScrollView>(ui::Axis::vertical);
+    scroll->setIndicatorColor(ui::Color::clear());
+    scroll->setContent(std::move(list));
     clip_->removeAllChildren();
-    content_ = clip_->addChild(std::move(content));
+    content_ = clip_->addChild(std::move(scroll));
     return content_;
   }
   void layout() override {
@@ -100,6 +104,20 @@
   }
   double spacing_;
 };
+
+// Clears the store's dropdown and then its submenu. It takes the store, not the panel, so that row
+// callbacks can use it although closing the menu may destroy the panel.
+void closeMenu(SampleStore& store) {
+  store.dropdown.set(std::nullopt);
+  store.dropdownSubmenu.set(std::nullopt);
+}
+
+// Height of a box whose list has the given estimated height and may take up to `limit`. A taller
+// list scrolls in the limit plus both margins, so an estimate of 400 against a limit of 300 gives
+// 306. Otherwise the height is the estimate, which already includes its 6 points of margin.
+double boxHeight(double estimate, double limit) {
+  return estimate > limit ? limit + 2 * PresetDropdownPanel::kMargin : estimate;
+}
 
 }  // namespace
 
@@ -145,12 +163,9 @@
   auto columns = std::make_unique<DropdownColumns>(rowSpacing_);
   for (const auto& column : split) columns->addChild(makeList(column));
   auto box = std::make_unique<DropdownBox>();
-  auto scroll = std::make_unique<ui::ScrollView>(ui::Axis::vertical);
-  scroll->setIndicatorColor(ui::Color::clear());
-  // setContent returns the added view, so columns_ and scroll_ are non-owning pointers into the
-  // tree the panel owns.
-  columns_ = scroll->setContent(std::move(columns));
-  scroll_ = box->setContent(std::move(scroll));
+  // columns_ and scroll_ are non-owning pointers into the tree the panel owns.
+  columns_ = columns.get();
+  scroll_ = box->setList(std::move(columns));
   body_ = addChild(std::move(box));
   // Calling refreshSubmenu right after subscribing builds a submenu the store already holds; later
   // changes rebuild it.
@@ -166,20 +181,14 @@
   // left open.
   auto onTap = [store, item] {
     if (!item.enabled || item.isSeparator) return;
-    if (item.closesDropdownOnTap) {
-      store->dropdown.set(std::nullopt);
-      store->dropdownSubmenu.set(std::nullopt);
-      if (item.action) item.action();
-    } else if (item.action) {
-      item.action();
-    }
+    if (item.closesDropdownOnTap) closeMenu(*store);
+    if (item.action) item.action();
   };
   std::function<void()> onDelete;
   if (item.onDelete) {
     // Deleting always clears the menu and submenu first, then calls the item's onDelete.
     onDelete = [store, item] {
-      store->dropdown.set(std::nullopt);
-      store->dropdownSubmenu.set(std::nullopt);
+      closeMenu(*store);
       item.onDelete();
     };
   }
@@ -205,16 +214,12 @@
 bool PresetDropdownPanel::scrolls() const { return contentHeight_ > maxHeight_; }
 
 void PresetDropdownPanel::close() {
-  store_.dropdown.set(std::nullopt);
-  store_.dropdownSubmenu.set(std::nullopt);
+  closeMenu(store_);
 }
 
 ui::Size PresetDropdownPanel::sizeThatFits(const ui::ProposedSize&) {
-  // A scrolling panel is maxHeight plus both margins, so 300 gives 306. Otherwise the height is
-  // the content estimate, which already includes its 6 points of margin. The width always comes
-  // from the request, whatever is proposed.
-  const double h = scrolls() ? maxHeight_ + 2 * kMargin : contentHeight_;
-  return {request_.width, h};
+  // The width always comes from the request, whatever is proposed.
+  return {request_.width, boxHeight(contentHeight_, maxHeight_)};
 }
 
 void PresetDropdownPanel::layout() {
@@ -254,10 +259,7 @@
   if (request) {
     auto box = std::make_unique<DropdownBox>();
     box->setIdentifier("submenu");
-    auto scroll = std::make_unique<ui::ScrollView>(ui::Axis::vertical);
-    scroll->setIndicatorColor(ui::Color::clear());
-    scroll->setContent(makeList(request->items));
-    box->setContent(std::move(scroll));
+    box->setList(makeList(request->items));
     submenu_ = addChild(std::move(box));
   }
   setNeedsLayout();
@@ -280,7 +282,7 @@
   const double y = std::min(std::max(maxHeight_ - PresetDropdownRow::kRowHeight, 0.0), std::max(source->second.y, 0.0));
   const double available = std::max(maxHeight_ - y, kMinListHeight);
   const double estimate = estimatedDropdownListHeight(request->items, separatorHeight_, rowSpacing_);
-  const double height = estimate > available ? available + 2 * kMargin : estimate;
+  const double height = boxHeight(estimate, available);
   // An x of minus the submenu's width places it just left of the panel, outside the panel's
   // bounds.
   submenu_->setFrame({-request->width, y, request->width, height});
